The command line tests promise that quorva-cli reads the device options wherever they stand, but they try them only before the whole command or after it. Nothing covers an option between `device` and `ping`, or two options in different places. A parser that lost an option there would go unnoticed. Please cover those placements for a bad port, a missing host and a missing password, without contacting a device. The test for the password from the environment should also check the exit code and that stdout stays empty, since it compares only stderr today.

The comments in this test say that the device options are read wherever they stand, and I want the cases to back that up. Today the evidence is a few rows. "port too large" puts `--port 70000` before `device ping`, "port zero" puts `--port 0` after it, and the "no host" pair does the same with `--password 1234`, once in front of `device ping` and once behind `device reset`.

That leaves a position out. A command here is two words, so an option has three gaps to go into: before `device`, between `device` and `ping`, and after `ping`. The middle gap is the interesting one, because the parser has already entered the group but has not yet met the command. An option there probably has to be handed from the group back to the level that owns it, which is a different route from the other two.

The second hole is options that stand apart. A user can easily type the host first and add the port at the end. The rows for a bad port or a missing host that I have in front of me give only one device option each, so they say nothing about whether two options given in different places are both kept.

I could type more rows by hand into `usageErrors_data`. With two options and three gaps each there are nine placements per fault, so four faults mean thirty-six long rows, and one mistyped or forgotten row would be hard to spot. Generating them is shorter and makes the coverage obvious, so I add a small helper, `place`, and a data function that loops over the gaps.

`place` takes the command words and a list of `Placed` values, each holding an option with its value and a gap number. It walks the gaps from 0 up to and including `words.size()`, appends the options that belong to the current gap, and then appends the next word if there is one. Running the loop up to and including the word count is what makes the position after the last word reachable. Two options in the same gap keep their listed order.

The new rows must stay off the network, so each one has to contain a usage error wherever its options go. I use four faults: a host with port 0, a password with port 65536, a port and password without a host, and a host and port without a password. In the last two the port is 1, which is within the allowed range, so the missing host or password remains the only fault. The command is always `device ping`, which is the mildest choice if a run ever got further than intended.

Port 65536 is worth having next to 0. The expected message says that a port is a whole number from 1 to 65535, so 0 and 65536 are the nearest values outside the range on either side. The existing row uses 70000, which would still be refused if the upper limit were slightly wrong. The wording for 65536 follows from the same message, with only the quoted value changed.

Take the missing password with the host in gap 1 and the port in gap 2. `place` gives `device --host 127.0.0.1 ping --port 1`. Under the present lines no such row exists, so a fault there would stay hidden. Under the new lines the run has to exit with 2, and its first stderr line has to start with "quorva-cli: no password: give --password PW or set QUORVA_PASSWORD". If the parser dropped the host in the middle, it would probably complain about the host instead, and the row would fail.

A second example is port 0 with the host last. The port goes into gap 1 and the host into gap 2, which gives `device --port 0 ping --host 127.0.0.1`. The expected first line is the port message ending in "not '0'". The existing "port zero" row already shows that a bad port is reported even when neither host nor password is given, so adding a host should not change which fault comes first.

The check itself needs no second copy. The new data function declares the same two columns, `args` and `firstLine`, so `deviceOptions` can simply call `usageErrors`, and the `QFETCH` lines there read the current row. I keep the comparison as a prefix of the first line, as that test does, because what is new here is the position of the options and not the exact wording. A failure is still reported under `deviceOptions` with its own row name.

Row names matter when rows are generated. I build each name from the fault and the joined argument list, for example "no host: device --port 1 ping --password 1234". That shows the exact command line to repeat by hand, which gap numbers would not. The names are also unique, since the fault differs between groups and the placement differs within one group.

`passwordFromEnvironment` has a related weakness. It compares the whole of stderr but ignores the rest of the result, so a run that printed the right line and then exited with 0 would pass. I keep both `CliRun` results in variables and check for exit code 2 and empty stdout before the existing exact comparison. The "no host" and "no password" rows expect the same faults, so the same exit code applies here. The exact texts, newline included, stay as they are.

I also put a valid `--port 1` into each gap there while QUORVA_PASSWORD is set. The missing host must remain the only fault and the line must be identical, wherever the port stands. This covers the mix of an environment password with options on the command line, which the generated rows leave out because they run with the variable unset.

Some comments need to follow. The one that says the options are checked before and after the command should point to `deviceOptions` for the remaining places, and the one that takes a single row as proof for every position claims too much. The class comment should name the new test as well. The cost is thirty-nine more short child processes, which I accept because each one stops at a usage error.

@@ -23,9 +23,30 @@
     return quorva::test::runProgram(QStringLiteral(QUORVA_CLI), args, password);
 }
 
+// A device option with its value, and the gap between the command words it goes into: 0 is before
+// the first word, 1 is after it, and the number of words is after the last one.
+struct Placed {
+    QStringList option;
+    qsizetype gap;
+};
+
+// The command `words` with each of `options` in its gap. Options that share a gap keep the order
+// they are listed in.
+QStringList place(const QStringList& words, const QList<Placed>& options) {
+    QStringList args;
+    for (qsizetype gap = 0; gap <= words.size(); ++gap) {
+        for (const Placed& placed : options) {
+            if (placed.gap == gap) args += placed.option;
+        }
+        if (gap < words.size()) args += words.at(gap);
+    }
+    return args;
+}
+
 }  // namespace
 
-// help and usageErrors are driven by rows, and passwordFromEnvironment pins two whole messages. A
+// help and usageErrors are driven by rows, deviceOptions generates its rows from the places an
+// option can stand in, and passwordFromEnvironment pins two whole messages. A
 // file name such as x.qrs or d.txt in an argument list is never opened, because each of these runs
 // is expected to stop at a usage error first.
 class TestCliParser : public QObject {
@@ -35,6 +56,8 @@
     void help();
     void usageErrors_data();
     void usageErrors();
+    void deviceOptions_data();
+    void deviceOptions();
     void passwordFromEnvironment();
 };
 
@@ -119,7 +142,8 @@
     QTest::newRow("missing file")        << QStringList{u"setup"_s, u"show"_s}                                      << u"quorva-cli: IN.qrs is required"_s;
     QTest::newRow("unknown option")      << QStringList{u"setup"_s, u"show"_s, u"x.qrs"_s, u"--all"_s}             << u"quorva-cli: unknown command or argument: --all"_s;
     // The port must be from 1 to 65535. 70000 is too large, 0 too small and 8x not a whole number.
-    // Device options are checked both before and after the command.
+    // Device options are checked both before and after the command here, and in the other places by
+    // deviceOptions.
     QTest::newRow("port too large")      << QStringList{u"--port"_s, u"70000"_s, u"device"_s, u"ping"_s}           << u"quorva-cli: --port: a port must be a whole number from 1 to 65535, not '70000'"_s;
     QTest::newRow("port zero")           << QStringList{u"device"_s, u"ping"_s, u"--port"_s, u"0"_s}               << u"quorva-cli: --port: a port must be a whole number from 1 to 65535, not '0'"_s;
     QTest::newRow("port not a number")   << QStringList{u"device"_s, u"ping"_s, u"--port"_s, u"8x"_s}              << u"quorva-cli: --port: a port must be a whole number from 1 to 65535, not '8x'"_s;
@@ -128,8 +152,8 @@
     // --host as the last word has no value, and that is reported before any command is looked for.
     QTest::newRow("host without value")  << QStringList{u"--host"_s}                                                << u"quorva-cli: --host: 1 required H missing"_s;
     QTest::newRow("no host")             << QStringList{u"--password"_s, u"1234"_s, u"device"_s, u"ping"_s}         << u"quorva-cli: device commands need --host H"_s;
-    // The same message with the options after the command shows that device options are read
-    // wherever they stand.
+    // The same message with the options after the command. deviceOptions also puts them between the
+    // command words and apart from each other.
     QTest::newRow("no host, opts after") << QStringList{u"device"_s, u"reset"_s, u"--password"_s, u"1234"_s}        << u"quorva-cli: device commands need --host H"_s;
     // A host is given and the password is the only thing missing, from both --password and the
     // environment.
@@ -179,18 +203,84 @@
     QVERIFY2(r.err.section(u'\n', 0, 0).startsWith(firstLine), qPrintable(r.err));
 }
 
+// The device options wherever they stand: before the group, between the group
+// and its command, after the command, together or apart. The fault named is
+// the same in every place.
+void TestCliParser::deviceOptions_data() {
+    // The same columns as usageErrors, because the same check reads them.
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("firstLine");
+
+    // Two options that leave exactly one kind of usage error, so no placement gets as far as
+    // connecting.
+    struct Fault {
+        const char* name;
+        QStringList one;
+        QStringList other;
+        QString firstLine;
+    };
+    const QList<Fault> faults{
+        {"port zero",
+         {u"--host"_s, u"127.0.0.1"_s},
+         {u"--port"_s, u"0"_s},
+         u"quorva-cli: --port: a port must be a whole number from 1 to 65535, not '0'"_s},
+        {"port just too large",
+         {u"--password"_s, u"1234"_s},
+         {u"--port"_s, u"65536"_s},
+         u"quorva-cli: --port: a port must be a whole number from 1 to 65535, not '65536'"_s},
+        {"no host",
+         {u"--port"_s, u"1"_s},
+         {u"--password"_s, u"1234"_s},
+         u"quorva-cli: device commands need --host H"_s},
+        {"no password",
+         {u"--host"_s, u"127.0.0.1"_s},
+         {u"--port"_s, u"1"_s},
+         u"quorva-cli: no password: give --password PW or set QUORVA_PASSWORD"_s},
+    };
+    const QStringList words{u"device"_s, u"ping"_s};
+    for (const Fault& fault : faults) {
+        for (qsizetype oneGap = 0; oneGap <= words.size(); ++oneGap) {
+            for (qsizetype otherGap = 0; otherGap <= words.size(); ++otherGap) {
+                const QStringList args =
+                    place(words, {Placed{fault.one, oneGap}, Placed{fault.other, otherGap}});
+                // The row is named after its command line, so a failure can be repeated by hand.
+                QTest::addRow("%s: %s", fault.name, qPrintable(args.join(u' ')))
+                    << args << fault.firstLine;
+            }
+        }
+    }
+}
+
+// The check of usageErrors, run on the rows above.
+void TestCliParser::deviceOptions() {
+    usageErrors();
+}
+
 // QUORVA_PASSWORD stands in for --password: with it, the missing host is the
 // only fault left; without either, the password is missing.
 void TestCliParser::passwordFromEnvironment() {
     // With QUORVA_PASSWORD set to 1234 only the host is missing. The exact comparison, newline
     // included, proves stderr holds just this one line.
     const QStringList noHost{u"device"_s, u"ping"_s};
-    QCOMPARE(cli(noHost, u"1234"_s).err, u"quorva-cli: device commands need --host H\n"_s);
+    const CliRun hostMissing = cli(noHost, u"1234"_s);
+    QCOMPARE(hostMissing.exitCode, 2);
+    QVERIFY2(hostMissing.out.isEmpty(), qPrintable(hostMissing.out));
+    QCOMPARE(hostMissing.err, u"quorva-cli: device commands need --host H\n"_s);
+    // A valid port leaves the host as the only fault, wherever the port stands.
+    for (qsizetype gap = 0; gap <= noHost.size(); ++gap) {
+        const CliRun withPort =
+            cli(place(noHost, {Placed{{u"--port"_s, u"1"_s}, gap}}), u"1234"_s);
+        QCOMPARE(withPort.exitCode, 2);
+        QCOMPARE(withPort.err, hostMissing.err);
+    }
     // Host and port are given, so without the environment variable the password is the only thing
     // left missing.
     const QStringList args{u"--host"_s, u"127.0.0.1"_s, u"--port"_s,
                            u"1"_s,      u"device"_s,    u"ping"_s};
-    QCOMPARE(cli(args).err,
+    const CliRun passwordMissing = cli(args);
+    QCOMPARE(passwordMissing.exitCode, 2);
+    QVERIFY2(passwordMissing.out.isEmpty(), qPrintable(passwordMissing.out));
+    QCOMPARE(passwordMissing.err,
              u"quorva-cli: no password: give --password PW or set QUORVA_PASSWORD\n"_s);
 }
 
